The history footprint benchmark can report a measurement that failed as if it were a good result. If a child process crashes or does not load its history in time, or if the counters in /proc are missing, it still prints a figure, often zero or negative, beside the goal and exits with 0. A broken run then reads as a goal met. When a resident-memory or bytes-per-refresh figure cannot be taken, or the history file cannot be written, the benchmark should say so on stderr and exit with 1. Successful runs should print what they print today.

The benchmark compares small numbers against goals where smaller is better: under 64 bytes of memory per sample and under 4096 bytes per recorded refresh. For such a program, the worst way to fail is to produce a small number. The present code does this in several places, because each step reports failure as an ordinary integer and the step after it does arithmetic on that integer without checking.

The clearest case is childResident. It rejects a child that does not finish within 60000 ms, but it never looks at how a finished child ended. A child that crashes before its printf leaves standard output empty, and toLong on an empty byte array gives 0. That 0 then goes into the minimum over three runs, where it beats every real reading. One crash out of three is therefore enough to replace two good measurements.

Suppose the empty store measures 20000 KiB, samples is 32000, and one run with the full history crashes. Then full becomes 0, and the memory line prints (0 - 20000) * 1024 / 32000, which is -640.0 bytes, next to a goal of less than 64. If the empty and the full measurements both fail this way, the line prints 0.0 and looks perfect. With the new checks, both cases stop before that line, name the missing figure on stderr and return 1.

The same thing happens with the sentinel -1. residentKiB returns -1 when /proc/self/status has no VmRSS line, and the child prints it as a normal result. With -1 from every child, the difference is again 0 and the result is again 0.0. The value -1 also means "no reading yet" inside childResident, so a sentinel there has two meanings. I want absence to be a distinct state, which std::optional expresses directly, and the compiler then makes me unwrap the value wherever it is used.

ioCounter has the same flaw on the disk side. If /proc/self/io cannot be read or lacks a field, the reading before the refreshes and the reading after them are both -1. Their difference divided by 720 refreshes is 0, so the program reports 0 bytes to disk against a goal of 4096. Once the function returns an optional, I can check all four readings in one place after the loop and refuse to compute a rate from missing counters.

The child mode has a less visible problem. It quits when the history changes or after 3000 ms, and the timer is there because an empty history never changes. When a full file takes longer than that to load, the child still prints its resident size, which is the size of a store without its history. The parent then subtracts two nearly equal numbers and reports almost no memory per sample. A slow load is thus measured as a very compact one.

To tell these cases apart, the child needs to know whether it should have received any samples. The existence of the file answers that, because the empty measurement passes a path named absent.json while the others pass a file that has been written. I read it before the HistoryStore is constructed, since a start may rewrite or move the file. If the file existed and store.history() is still empty after the event loop, the child returns 1 without printing a number. I also give such a child 30000 ms, because a slow load is a valid measurement if it completes, and that limit stays below the parent's 60000 ms. A normal load still quits on historyChanged, so the longer limit costs nothing there, and the empty run keeps its 3000 ms.

I considered only testing for negative or zero results just before printing. That would catch the -640.0 case, but it would miss the slow load, whose result is small and positive, and it could not tell a missing counter from a store that wrote nothing. Retrying failed children is another option, but a crash while loading the history is something a maintainer should see, so I prefer to give up on that measurement after the first failed run.

The input files matter as well. Both the main history file and the one used for the later start are written through a temporary ofstream whose state nobody checks. On a full disk the file would be cut short, while the division still uses the intended sample count. One small helper that writes, closes and reports the stream state serves both places, and closing before the check matters because buffered data may only fail at that point.

For the refresh measurement, working counters are not sufficient. HistoryStore keeps samples in memory only when another process holds its lock, and it stops appending to the journal after a failed fold. In either state the byte counts fall and look like an improvement. The store already exposes isWriter and writeError, so I ask both once the loop has finished and treat a store that is not writing as a failed measurement.

The failure text goes to stderr and the exit status is 1. Figures already printed remain on stdout, so a missing /proc/self/io does not hide the memory results. The child's own reason would be lost in QProcess's captured channel, so I forward its error channel, which also means that any warning a child writes to stderr now appears on the terminal. The format strings of a successful run stay as they are.

Checks should pin down that child mode with an unreadable or non-history file exits with 1 and prints no number, that child mode with an absent path still prints a size and exits with 0, and that a normal full run still prints its figures and returns 0. The file that fails to load is the most useful of these, because child mode can exercise it directly without slowing the machine down. It does wait out the full 30000 ms, so such a check needs a matching time limit.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,21 +62,35 @@
   return out + "]}";
 }
 
-long residentKiB() {
+std::optional<long> residentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
-// Field of /proc/self/io ("write_bytes", "wchar").
-long long ioCounter(const std::string& name) {
+// Field of /proc/self/io ("write_bytes", "wchar"); absent when it cannot be read.
+std::optional<long long> ioCounter(const std::string& name) {
   std::ifstream io("/proc/self/io");
   for (std::string line; std::getline(io, line);) {
     if (line.rfind(name + ":", 0) == 0) return std::stoll(line.substr(name.size() + 1));
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The exit code of a run that could not take a figure: a missing one must not read as a small one.
+int notMeasured(const char* what) {
+  std::fprintf(stderr, "not measured: %s\n", what);
+  return 1;
+}
+
+// Whether all of `content` was written.
+bool writeFile(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return out.good();
 }
 
 // Child mode: a usage store (no providers) that has loaded FILE, as the tray keeps it.
@@ -84,26 +99,38 @@
   if (!std::getenv("FOOTPRINT_DEFAULT_ALLOCATOR")) ProcessMemory::returnLargeBuffersPromptly();
   QCoreApplication app(argc, argv);
   const double now = kNow + std::atof(argv[3]) * 86400;
+  // Asked before the store starts, which may rewrite or move the file.
+  const bool expectsHistory = fs::exists(argv[2]);
   auto history = std::make_shared<HistoryStore>(fs::path(argv[2]));
   UsageStore store({}, history, [now] { return fromEpochSeconds(now); });
   QObject::connect(&store, &UsageStore::historyChanged, &app, &QCoreApplication::quit);
-  QTimer::singleShot(3000, &app, &QCoreApplication::quit);  // an empty history never changes
+  // An empty history never changes, so the timer ends that run; a file gets longer to load, but
+  // less than the parent waits.
+  QTimer::singleShot(expectsHistory ? 30000 : 3000, &app, &QCoreApplication::quit);
   app.exec();
+  if (expectsHistory && store.history().empty()) return notMeasured("the history file did not load");
   malloc_trim(0);
-  std::printf("%ld\n", residentKiB());
+  const std::optional<long> resident = residentKiB();
+  if (!resident) return notMeasured("no VmRSS in /proc/self/status");
+  std::printf("%ld\n", *resident);
   return 0;
 }
 
-// Best of three runs; `content`, when given, is written to the file before each run.
-long childResident(const QString& file, double days = 0, const std::string* content = nullptr) {
-  long best = -1;
+// Best of three runs, absent when one of them fails; `content`, when given, is written to the file
+// before each run.
+std::optional<long> childResident(const QString& file, double days = 0, const std::string* content = nullptr) {
+  std::optional<long> best;
   for (int run = 0; run < 3; ++run) {
-    if (content) std::ofstream(file.toStdString(), std::ios::binary | std::ios::trunc) << *content;
+    if (content && !writeFile(file.toStdString(), *content)) return std::nullopt;
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // the child says why it failed
     child.start(QCoreApplication::applicationFilePath(), {"rss", file, QString::number(days)});
-    if (!child.waitForFinished(60000)) return -1;
-    const long kib = child.readAllStandardOutput().trimmed().toLong();
-    best = best < 0 ? kib : std::min(best, kib);
+    if (!child.waitForFinished(60000)) return std::nullopt;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return std::nullopt;
+    bool isNumber = false;
+    const long kib = child.readAllStandardOutput().trimmed().toLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    best = best ? std::min(*best, kib) : kib;
   }
   return best;
 }
@@ -119,26 +146,28 @@
   const fs::path file = fs::path(folder.path().toStdString()) / "Quotabox" / "history.json";
   fs::create_directories(file.parent_path());
   const std::string bytes = fullHistory();
-  std::ofstream(file, std::ios::binary) << bytes;
+  if (!writeFile(file, bytes)) return notMeasured("the history file could not be written");
   const std::size_t samples = kWindows.size() * kSamples;
 
-  const long empty = childResident(QString::fromStdString((file.parent_path() / "absent.json").string()));
-  const long full = childResident(QString::fromStdString(file.string()));
+  const auto empty = childResident(QString::fromStdString((file.parent_path() / "absent.json").string()));
+  const auto full = childResident(QString::fromStdString(file.string()));
   std::printf("history file: %zu bytes, %zu samples\n", bytes.size(), samples);
-  std::printf("resident, empty history   %8ld KiB\n", empty);
-  std::printf("resident, full history    %8ld KiB\n", full);
-  std::printf("memory per sample         %8.1f bytes  (goal < 64)\n", double(full - empty) * 1024 / double(samples));
+  if (!empty || !full) return notMeasured("resident memory per sample");
+  std::printf("resident, empty history   %8ld KiB\n", *empty);
+  std::printf("resident, full history    %8ld KiB\n", *full);
+  std::printf("memory per sample         %8.1f bytes  (goal < 64)\n", double(*full - *empty) * 1024 / double(samples));
   // A day later the oldest day has aged out, so the start also rewrites the file.
   const fs::path aging = file.parent_path() / "aging.json";
-  const long later = childResident(QString::fromStdString(aging.string()), 1, &bytes);
+  const auto later = childResident(QString::fromStdString(aging.string()), 1, &bytes);
+  if (!later) return notMeasured("resident memory a day later");
   std::printf("  a day later (start rewrites the file) %8.1f bytes per sample\n",
-              double(later - empty) * 1024 / double(samples * 13 / 14));
+              double(*later - *empty) * 1024 / double(samples * 13 / 14));
 
   // Refreshes every 120 s with every window changing, on top of the full history.
   constexpr int kRefreshes = 720;  // one day at the default interval
   HistoryStore store(file);
   store.load(fromEpochSeconds(kNow)).waitForFinished();
-  const long long writtenBefore = ioCounter("write_bytes"), charsBefore = ioCounter("wchar");
+  const auto writtenBefore = ioCounter("write_bytes"), charsBefore = ioCounter("wchar");
   double now = kNow;
   for (int refresh = 0; refresh < kRefreshes; ++refresh) {
     now += 120;
@@ -149,8 +178,16 @@
     }
     store.record(std::move(entries), fromEpochSeconds(now)).waitForFinished();
   }
-  const double written = double(ioCounter("write_bytes") - writtenBefore) / kRefreshes;
-  const double chars = double(ioCounter("wchar") - charsBefore) / kRefreshes;
+  const auto writtenAfter = ioCounter("write_bytes"), charsAfter = ioCounter("wchar");
+  if (!writtenBefore || !charsBefore || !writtenAfter || !charsAfter) {
+    return notMeasured("bytes per recorded refresh, no counters in /proc/self/io");
+  }
+  // A store that has stopped writing would pass for one that writes little.
+  if (!store.isWriter() || store.writeError()) {
+    return notMeasured("bytes per recorded refresh, the store does not write its history");
+  }
+  const double written = double(*writtenAfter - *writtenBefore) / kRefreshes;
+  const double chars = double(*charsAfter - *charsBefore) / kRefreshes;
   std::printf(
       "per recorded refresh      %8.0f bytes to disk (write_bytes), %.0f bytes written (wchar)  "
       "(goal < 4096)\n",
